ZipArchive finds an entry only when the requested path is written the way the archive stores it, apart from ASCII letter case. Game data is authored on Windows, so a request for "frames\walk01c.jpg" misses the stored "Frames/Walk01c.jpg", and an archive that stores backslashes is missed by a request with forward slashes. Please let readFile find an entry by any equivalent spelling of its path: either separator, repeated or leading separators, and "." or ".." components. Names that are found today must keep giving the same entry, and paths that name a folder must gain no new match.

The index and the lookup meet in a single string. While walking the directory, indexEntries passes each stored name through foldCase and puts the result in entries_. readFile passes the requested name through the same function and calls find. foldCase changes only the letters A to Z, so every other difference between two spellings of a path makes the lookup miss.

The difference that matters most here is the separator. Paths.h says that paths in game data are authored on Windows, with "\" separators and any letter case, and ResolveDataPath accepts both separators for files on disk. The archive side takes over only the letter case half of that tolerance. Callers that ask for index.xml or content.xml do not notice, because those names have no folder. AnimDataProvider, however, builds names from f.name plus "c.jpg" or "a.jpg", and f.name probably comes from authored data, so it may well contain a folder.

Take an archive that stores "Frames/Walk01c.jpg" and a request for "frames\walk01c.jpg". At present the map key is "frames/walk01c.jpg" and the search key is "frames\walk01c.jpg", so find returns end() and the read fails as for a missing file. With the change the first search still misses, but a second search uses the plain spelling "frames/walk01c.jpg" and reaches the entry.

The opposite case needs work in the index as well. If the archive stores "Frames\Idle.jpg", its only key today is "frames\idle.jpg", and a request for "frames/idle.jpg" misses. Normalizing the request alone cannot help, because the request is already in its plainest form. The entry therefore has to be reachable under "frames/idle.jpg" too, next to the key it already has.

I could simply make foldCase turn "\" into "/" and leave the rest alone, but that would change results that callers get now. Suppose a directory holds "a\b.jpg" first and "a/b.jpg" second. Today these are two keys, and each name reads its own entry. If both collapsed into one key, the first record would win and "a/b.jpg" would silently return the other picture. So the folded stored name has to remain a key of its own, and it has to take precedence over any other spelling.

That precedence also decides when the extra keys may go into the map. emplace leaves an existing key alone, so inserting the plain spelling during the walk would let "a\b.jpg" occupy "a/b.jpg" before the real owner of that name arrives. I collect the extra spellings in a local vector and add them after the loop, when every stored name that the walk reached is in place. The vector keeps directory order, so if two entries share a plain spelling that nobody stores literally, the first one in the directory wins, which matches the rule for names that differ only in case. The loop leaves through break when a record cannot be read, and the code after it still runs, so the entries gathered up to that point get their extra keys as well.

The plain spelling comes from a helper beside foldCase. It lets Platform::NormalizeSeparators and Platform::SplitPathComponents do the separator work, since both are declared in a header that is already included and describe exactly this behaviour. The helper then drops "." components, lets ".." remove the component before it, joins what remains with "/" and folds the case. I join by hand instead of calling JoinPath, because its description does not settle whether an empty left side produces a leading slash, and a stray slash would spoil every key. Resolving ".." purely as text is right here, because an archive has no links that could make the parent folder differ from the written one.

Some paths have no plain spelling, and for them the helper returns an empty string. A name that ends in a separator, or whose last component is "." or "..", names a folder. Reducing "frames/" to "frames" would make a folder record answer to a file name that misses today. A ".." with nothing before it leads above the root of the archive, so it cannot name an entry either. Both the index and the lookup skip an empty result, which also keeps a record with an empty name from being matched by accident. Such names still get the direct search, so a request for "frames/" finds a stored "Frames/" record exactly as before.

Leading separators need a decision. SplitPathComponents returns only the non-empty pieces, so "\frames\walk01c.jpg" becomes "frames/walk01c.jpg". I read a leading separator as the root of the archive, which is the only root that a path inside it can have. Names in a multi-byte encoding may contain the byte for "\" as half of a character, and splitting there would give an odd extra key. That does little harm, because the stored bytes are searched first and an extra key never displaces a stored one.

The cost is modest. The directory is still walked once per open, and an entry adds a second key only when its plain spelling differs from its folded name. In an archive with ordinary forward slashes and no dot components that means only the temporary strings built during the walk. A successful direct lookup costs what it costs today, and only a miss builds the second key.

No signature changes, and entries_ keeps its type, so the header can stay as it is. Position values are copied into the extra keys, so the directory offset, entry number and claimed size are the same whichever spelling reaches the entry. The caller's own name is left untouched, which matters because the error texts should repeat the path as it was requested and not a rewritten form.

Tests should cover both directions of the separator mismatch, plus a request such as "frames\.\old\..\walk01c.jpg" that reduces to a stored path. The pair "a\b.jpg" and "a/b.jpg" with different contents should show that each name still reads its own entry. A folder record "frames/" should stay unreachable as "frames", and "..\content.xml" should still report "cannot locate file ..\content.xml". The existing checks for "Content.XML" and the absent styles.xml should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Render {
 
@@ -21,6 +22,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The one plain spelling that all equivalent spellings of an entry's path
+// share: single "/" separators, none leading, "." and ".." worked out, letter
+// case folded. Empty for a path that names a folder or leads above the root of
+// the archive: such a path has no other spelling to be found by.
+std::string plainPath(const std::string& name)
+{
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        return std::string();
+
+    std::vector<std::string> kept;
+    bool endsInName = false;
+    const std::vector<std::string> components = Platform::SplitPathComponents(Platform::NormalizeSeparators(name));
+    for (const std::string& component : components) {
+        endsInName = component != "." && component != "..";
+        if (endsInName) {
+            kept.push_back(component);
+        } else if (component == "..") {
+            if (kept.empty())
+                return std::string();
+            kept.pop_back();
+        }
+    }
+    if (!endsInName)
+        return std::string();
+
+    std::string path;
+    for (const std::string& component : kept) {
+        if (!path.empty())
+            path += '/';
+        path += component;
+    }
+    return foldCase(std::move(path));
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     unzFile zip = static_cast<unzFile>(handle_);
     // A name's length is a 16-bit field: this holds any name whole.
     std::vector<char> name(65536);
+    // Entries stored under another spelling than the plain one, in the order
+    // of the directory.
+    std::vector<std::pair<std::string, Position>> respelled;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         unz64_file_pos position;
@@ -60,9 +98,18 @@
             || unzGetFilePos64(zip, &position) != UNZ_OK)
             break;
         const std::size_t length = std::min<std::size_t>(info.size_filename, name.size());
-        entries_.emplace(foldCase(std::string(name.data(), length)),
-                         Position{position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
+        const std::string stored(name.data(), length);
+        const Position entry{position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size};
+        std::string folded = foldCase(stored);
+        std::string plain = plainPath(stored);
+        if (!plain.empty() && plain != folded)
+            respelled.emplace_back(std::move(plain), entry);
+        entries_.emplace(std::move(folded), entry);
     }
+    // Only now, with the stored names in place: a plain spelling must not take
+    // the key of an entry that is really stored under it.
+    for (auto& other : respelled)
+        entries_.emplace(std::move(other.first), other.second);
 }
 
 void ZipArchive::close()
@@ -79,7 +126,14 @@
     unzFile zip = static_cast<unzFile>(handle_);
     if (!zip)
         throw std::runtime_error("archive is not opened");
-    const auto entry = entries_.find(foldCase(name));
+    // The name as written goes first, so that it keeps its own entry where the
+    // archive stores two spellings of one path.
+    auto entry = entries_.find(foldCase(name));
+    if (entry == entries_.end()) {
+        const std::string plain = plainPath(name);
+        if (!plain.empty())
+            entry = entries_.find(plain);
+    }
     unz64_file_pos position;
     if (entry != entries_.end()) {
         position.pos_in_zip_directory = entry->second.directoryOffset;
